The pixel check in `ThePillHoldsItsLabel` does far more work per case than its answer needs. It renders the pill at full height to read one row, and examines the label's whole area to find two outer edges. Make it cheaper, with the same measurements and assertions.

For each case the test needs four numbers: the fill's left and right edges along the badge's middle row, and the left and right edges of the label's ink. Today `pill` is rendered over the badge's full height, although `pill.each` then visits a single row at `std::floor(b.size.height / 2)`. For a badge of 40 by 24 px, that is 80 by 24 = 1920 pixels rendered and downloaded, of which 80 are read. I pass the same one-row rectangle to both calls, so 80 pixels are rendered and the same 80 are read. The rectangle starts on a whole pixel, so the row should have the same coverage as before.

The ink scan is the larger loop. `text.each` goes through a `std::function` for every pixel of the area, and `Pixels::at` converts the colour as well as the alpha, yet only the outermost inked columns matter. I look for them from each side inwards and stop at the first column with a pixel of alpha 0.3 or more. That is the exact complement of the present `p.alpha < 0.3` rejection. Reading `bgra` directly would be cheaper still, but it would tie this test to the byte layout that `at` takes care of.

Take a label of 30 by 17 px, whose area is 70 by 27 = 1890 pixels, with ink in its columns 1 to 28. The present lines read all 1890 pixels and give `l.origin.x + 1` and `l.origin.x + 29`. The new scan passes 21 empty columns on each side and stops inside the next one, so it makes at most 1188 reads. `first` is 21 and `last` is 49, which with `text.x` at -20 give the same two edges. Wider labels gain more, because the columns between the edges are skipped.

The case without any ink still has to fail. The crossed starting values ensure that today. In the new scan `last` is exclusive, so without ink both indices end at `text.width`, the two edges are equal, and `ASSERT_LT(inkLeft, inkRight)` fails. The existing assertions already pin down the results, so they need no additions. Creating and mapping a window per case probably still takes a good share of the time, but I leave that alone because each case relies on a fresh layout.

@@ -174,12 +174,13 @@
     // An invisible label still takes its space, so the pill is drawn at the width it has with its
     // text.
     gtk_widget_set_opacity(label, 0);
-    testkit::Pixels pill = testkit::RenderWidget(self, GRAPHENE_RECT_INIT(-20, 0, b.size.width + 40, b.size.height));
+    const graphene_rect_t middleRow = GRAPHENE_RECT_INIT(-20, std::floor(b.size.height / 2), b.size.width + 40, 1);
+    testkit::Pixels pill = testkit::RenderWidget(self, middleRow);
     gtk_widget_set_opacity(label, 1);
     // The edges start crossed over, so if no pixel matches the fill, the later check that left is
     // less than right fails instead of passing on empty results.
     double fillLeft = 1e9, fillRight = -1e9;
-    pill.each(GRAPHENE_RECT_INIT(-20, std::floor(b.size.height / 2), b.size.width + 40, 1),
+    pill.each(middleRow,
               [&](double x, double, const testkit::Pixel& p) {
                 // Near-full alpha and a close colour match leave out the partly covered pixels at
                 // the pill's ends.
@@ -196,16 +197,20 @@
     // The area reaches 20 px past each side of the label, so ink that spills out of the label's
     // own bounds is found too.
     testkit::Pixels text = testkit::RenderWidget(label, GRAPHENE_RECT_INIT(-20, -5, l.size.width + 40, l.size.height + 10));
-    double inkLeft = 1e9, inkRight = -1e9;
-    text.each(GRAPHENE_RECT_INIT(-20, -5, l.size.width + 40, l.size.height + 10),
-              [&](double x, double, const testkit::Pixel& p) {
-                // Faint antialiasing around the glyphs doesn't count as ink.
-                if (p.alpha < 0.3) return;
-                // Adding the label's origin turns its coordinates into the badge's, the ones the
-                // fill was measured in.
-                inkLeft = std::min(inkLeft, l.origin.x + x);
-                inkRight = std::max(inkRight, l.origin.x + x + 1);
-              });
+    auto hasInk = [&](int column) {
+      for (int row = 0; row < text.height; ++row) {
+        // Faint antialiasing around the glyphs doesn't count as ink.
+        if (text.at(text.x + column, text.y + row).alpha >= 0.3) return true;
+      }
+      return false;
+    };
+    // From each side inwards to the first column with ink; without any, first and last meet.
+    int first = 0, last = text.width;
+    while (first < last && !hasInk(first)) ++first;
+    while (last > first && !hasInk(last - 1)) --last;
+    // Adding the label's origin turns its coordinates into the badge's, the ones the fill was
+    // measured in.
+    const double inkLeft = l.origin.x + text.x + first, inkRight = l.origin.x + text.x + last;
     ASSERT_LT(inkLeft, inkRight) << c.name;
     ASSERT_LT(fillLeft, fillRight) << c.name;
     // The 2 px border lies inside the pill's edge, the label 5 px inside it.
